Scripts address nodes by Event ID, but every Model_* search stops at the first match. Items copied from one scene, such as those of a list board, repeat the same IDs, so a script given their common root cannot reach the later ones by ID. Please add four script globals that cover all matches: Model_Count_Child(node, id), Model_Find_Child_At(node, id, index) counting from 0, Model_Set_Show_All(node, id, show) and Model_Set_Check_All(node, id, check). The last two return how many nodes matched. They should search the same nodes as Model_Find_Child. A null node or id 0 matches nothing. Existing globals must keep their behaviour.

The registration function binds the Model_* functions as plain globals, and each one that takes an Event ID resolves it to a single node. Model_Set_Show, Model_Set_Check and Model_Find_Child all use the search that ks::ui describes as plain: depth first, the given node first, children in list order, stopping at the first node whose UI Event unit carries the id. That is right as long as ids are unique below the root that the script passes in.

Ids are not always unique. KS_UIModelDraw::Build_ListBoard loads an item scene once and copies it for each item, so every item probably carries the same Event IDs as its source. From the board, the script reaches the first item's label or check box and no other. To reach the rest it has to walk the child list itself and start a search from each item, which gives up the addressing by id that these globals exist for.

Take a root with three nodes of Event ID 7. Today Model_Set_Show(root, 7, false) hides the first of them and leaves the other two as they are, and Model_Find_Child(root, 7) returns that same first node however often it is called. With the new globals, Model_Count_Child(root, 7) gives 3, Model_Find_Child_At(root, 7, 2) gives the third node, index 3 gives nil, and Model_Set_Show_All(root, 7, false) hides all three and returns 3.

The engine already has the traversal I need. Search_By_Event offers the nodes that FindByEvent searches, in the same order, to a callback until the callback answers true. I put one helper, VisitByEvent, on top of it: it compares Get_EventID with the requested id and passes only the matches on. Counting answers false every time, so the whole range is visited, while the indexed lookup answers true when its countdown reaches zero and stops there. Writing my own recursion over m_Children would duplicate the rule that the sub-scenes of a KSS unit are not entered, and the two could drift apart.

The helper passes false for skipSceneRoots, which selects the plain search. This matters for the list board case, because a copy takes the scene-root flag with it, and the bounded search would refuse to enter the very items that repeat the ids. It also makes index 0 of Model_Find_Child_At agree with Model_Find_Child, which is the relation a script author will expect.

For the two setters I call the existing Model_Set_Show and Model_Set_Check on each match, with the same id, instead of setting the state through KS_UIModelDraw directly. A search starts with the node it is given, so a matching node finds itself, and the details of hiding and of check boxes stay exactly those of the single-node functions. The same property makes Model_Find_Child_At more useful than it looks: a script can pass the node it returns, with the same id, to Model_Set_Text or Model_Set_Color and act on that one node. That is why I add no variant for each of the remaining functions.

Some edge cases need a decision. Id 0 means the node itself in Model_Set_Show, but it is also what Get_EventID returns for a node without a UI Event unit, so matching on 0 would sweep up every unmarked node; the helper returns null for it, as it does for a null node. A match nested below another match is counted too, since the traversal goes on through it. Model_Set_Check_All counts every node with the id, even one whose Button is not a check box, in line with Model_Set_Check answering true whenever its target is found.

Each call to Model_Find_Child_At starts the search again, so a loop over all indices repeats work. For the number of nodes in a user interface tree I accept that, because a list result would need a Lua table built by hand, while these four fit the existing bind_global readers and pushers. The argument and result types are ones that the Model_* globals already use. The header comment that gives the number of Model_* functions has to mention the additional four.

A test should build a root with several nodes sharing an id, one of them below a scene root, and pin down the count, the order by index and nil one past the end. It should check that both setters reach every match and return the count, that id 0 and nil give 0 or nil and change nothing, and that Model_Set_Show on the same tree still changes the first match alone.

@@ -1,5 +1,7 @@
 // Script API: KS_UIModelDrawManager with its global Get_UIModelDrawManager and the 21 Model_*
-// functions, by which scripts address nodes below a root by their "Event ID". Registered by
+// functions of ui/ModelFunctions.h, by which scripts address nodes below a root by their
+// "Event ID", with four more defined here for the nodes that share one: Model_Count_Child,
+// Model_Find_Child_At, Model_Set_Show_All and Model_Set_Check_All. Registered by
 // KS_Script::Init.
 #include "script/LuaMethodAdapter.h"
 #include "script/LuaTinker.h"
@@ -7,6 +9,9 @@
 #include "script/UIScriptGuards.h"
 #include "ui/KS_UIModelDrawManager.h"
 #include "ui/ModelFunctions.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace ks::script {
 
@@ -30,6 +35,58 @@
     manager->Unregister(name);
 }
 
+// Copies of one scene repeat its Event IDs, so several nodes below a root may share an id.
+// Hands each of them to `visit`, in the order of Model_Find_Child's search, until it answers
+// true: that node, or null. A null node or id 0 (a node without id) visits nothing.
+KS_UIModelDraw* VisitByEvent(KS_UIModelDraw* node, uint32_t id, const std::function<bool(KS_UIModelDraw*)>& visit)
+{
+    if (!node || id == 0)
+        return nullptr;
+    return node->Search_By_Event(false, [&](KS_UIModelDraw* found) {
+        return found->Get_EventID() == id && visit(found);
+    });
+}
+
+uint32_t CountChild(KS_UIModelDraw* node, uint32_t id)
+{
+    uint32_t count = 0;
+    VisitByEvent(node, id, [&](KS_UIModelDraw*) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The match at `index`, from 0; null past the last. Given to another Model_* function with the
+// same id, it is that function's target, as a search starts with the node itself.
+KS_UIModelDraw* FindChildAt(KS_UIModelDraw* node, uint32_t id, uint32_t index)
+{
+    return VisitByEvent(node, id, [&](KS_UIModelDraw*) { return index-- == 0; });
+}
+
+// Model_Set_Show and Model_Set_Check on every match; the number of matches.
+uint32_t SetShowAll(KS_UIModelDraw* node, uint32_t id, bool show)
+{
+    uint32_t count = 0;
+    VisitByEvent(node, id, [&](KS_UIModelDraw* match) {
+        ks::ui::Model_Set_Show(match, id, show);
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+uint32_t SetCheckAll(KS_UIModelDraw* node, uint32_t id, bool check)
+{
+    uint32_t count = 0;
+    VisitByEvent(node, id, [&](KS_UIModelDraw* match) {
+        ks::ui::Model_Set_Check(match, id, check);
+        ++count;
+        return false;
+    });
+    return count;
+}
+
 }  // namespace
 
 void RegisterScript_KS_UIModelDrawManager(lua_State* L)
@@ -51,11 +108,15 @@
     bind_global(L, "Model_Set_Show", &Model_Set_Show);
     bind_global(L, "Model_Set_CheckBox", &Model_Set_CheckBox);
     bind_global(L, "Model_Set_Check", &Model_Set_Check);
+    bind_global(L, "Model_Set_Show_All", &SetShowAll);
+    bind_global(L, "Model_Set_Check_All", &SetCheckAll);
     bind_global(L, "Model_Get_Check", &Model_Get_Check);
     bind_global(L, "Model_Choice", &Model_Choice);
     bind_global(L, "Model_Choice_Range", &Model_Choice_Range);
     bind_global(L, "Model_Find_Child", &Model_Find_Child);
     bind_global(L, "Model_Find_Child_Model", &Model_Find_Child_Model);
+    bind_global(L, "Model_Find_Child_At", &FindChildAt);
+    bind_global(L, "Model_Count_Child", &CountChild);
     bind_global(L, "Model_Set_Text", &Model_Set_Text);
     bind_global(L, "Model_Get_Text", &Model_Get_Text);
     bind_global(L, "Model_Change_Texture", &Model_Change_Texture);
